The parser promises that the first deviation in an encrypted report text raises the error. The refusal tests hardly check this when a text is wrong in several places. The swapped Dsnr and Regnr labels do so only for two neighbouring lines with the same kind of fault. Please add cases where two separate lines are wrong, where a wrong label meets a wrong line end in either order, and where a text that stops early already has a fault before the cut. The message must name the earlier line, because whoever corrects the text starts there.

The declared contract of ParseEncryptedReportText is that the first deviation raises an Error naming its 1-based line and what was expected there. The cases in the deviation table mostly make one edit to valid lines and compare the message, which proves that a fault is recognised. It says little about which fault wins when there are two, and that choice is the part of the contract I want to pin down.

The table does have a case that touches on it: "Dsnr and Regnr swapped" makes lines 4 and 5 both wrong and expects line 4. Those lines are neighbours and both faults are label faults, so the case would still pass if the parser checked one group of lines before another. A parser that verified the labels first and the separators afterwards, for instance, would satisfy it and still report the wrong line for a mixed text.

For two wrong lines, the existing table is the natural home, since each entry already takes a change function and one expected message. I add four pairs there: separators in lines 1 and 3, labels in lines 5 and 9, line 12 together with the START marker in line 13, and the Base64 text in line 13 together with the SLUTT marker in line 14. Between them they cover the same kind of fault at a distance as well as different kinds next to each other. Generating every pair from the table would be broader, but some entries insert or remove lines and so shift the numbering, and the expected message would then need logic of its own. Explicit pairs stay readable.

As an example, take valid lines where "Regnr" becomes "RegnR" in line 5 and "Periode" becomes "periode" in line 9. Today no case feeds the parser that combination, so a reply naming line 9 would go unnoticed. With the new entry the only accepted answer is the line 5 message, which quotes the Regnr label with its padding.

The table cannot express a wrong line end, because it works on bare lines that joinLines then ends with CR LF. That mixture therefore gets its own test with a small local lambda, which ends one chosen line in a bare LF and all the others in CR LF. The same wrong Dsnr label in line 4 is tried with the LF after line 7 and then after line 3. The first text must give the line 4 label message and the second must give "Linje 3: forventet CR LF som linjeslutt." Trying both orders matters, because a parser that checked all line ends before any content would pass the second and fail the first.

Early ends need the same treatment. In TextThatEndsEarly the cut itself is the fault, so I extend that test with texts that are already wrong before the cut. Six lines with a wrong Dsnr label must report line 4, not the missing line 7, and must still do so when the last CR LF is gone too. Thirteen lines whose Base64 text is one character short must report the invalid Base64 in line 13 and not the missing SLUTT line.

I deliberately leave out two faults within the same line, such as a wrong label on a line that also ends in a bare LF. The contract speaks of the first deviation and names a line, but it does not clearly say whether content or line end comes first inside one line. A test there would fix an implementation detail. Every pair I add therefore sits on two different lines, or on a line and a cut after it.

The expected texts reuse the message wording that the surrounding cases already rely on, and no existing check changes. The comment at the top of the file describes what these tests cover, so it should also say that the message names the first of several deviations. The parser most likely reads line by line already, so I expect the new cases to hold as it stands; their value lies in protecting that order if the parser is ever restructured.

@@ -1,6 +1,7 @@
 /*
  * Tests that the envelope parser accepts what BuildEncryptedReportText writes, with or without the
- * trailing CR LF, and refuses each deviation with a message naming the 1-based line at fault.
+ * trailing CR LF, and refuses each deviation with a message naming the 1-based line at fault. When
+ * several lines of one text deviate, the message names the first of them.
  * Valid input comes from the builder over fixed info and cipher text. validLines splits it into 14
  * bare lines, a test edits them, joinLines puts CR LF ends back, and errorOf turns the parser's
  * Error into its message. The line-end and early-end cases build byte strings by hand, so the
@@ -146,6 +147,18 @@
          label.arg(11).arg(QStringLiteral("E-post system:    "))},
         {"Dsnr and Regnr swapped", [](QByteArrayList& l) { l.swapItemsAt(3, 4); },
          label.arg(4).arg(QStringLiteral("Dsnr:             "))},
+        // Two lines wrong at once: the earlier one is named.
+        {"lines 1 and 3 both one equals sign short",
+         [](QByteArrayList& l) { l[0].chop(1), l[2].chop(1); }, separator.arg(1)},
+        {"Regnr and Periode labels misspelt",
+         [](QByteArrayList& l) { l[4].replace("Regnr", "RegnR"), l[8].replace("Periode", "periode"); },
+         label.arg(5).arg(QStringLiteral("Regnr:            "))},
+        {"line 12 filled and START marker one dash short",
+         [](QByteArrayList& l) { l[11] = "x", l[12].remove(0, 1); },
+         QStringLiteral("Linje 12: forventet en tom linje.")},
+        {"Base64 text and SLUTT marker one character short",
+         [](QByteArrayList& l) { l[12].chop(1), l[13].chop(1); },
+         QStringLiteral("Linje 13: forventet gyldig Base64-tekst etter \"<--------START-------------\".")},
         {"line 12 holds a blank", [](QByteArrayList& l) { l[11] = " "; },
          QStringLiteral("Linje 12: forventet en tom linje.")},
         {"line 12 left out", [](QByteArrayList& l) { l.removeAt(11); },
@@ -211,6 +224,18 @@
                   "Linje 14: forventet ingenting eller én CR LF etter \"---------SLUTT------------> \"."));
 }
 
+TEST(EnvelopeParserRefuses, TheEarlierOfAWrongLabelAndAWrongLineEnd) {
+    // Ends the given 1-based line in a bare LF and every other line in CR LF.
+    const auto withLfAfter = [](const QByteArrayList& lines, int line) {
+        return QByteArray(joinLines(lines.first(line)).chopped(2) + "\n" + joinLines(lines.sliced(line)));
+    };
+    QByteArrayList lines = validLines();
+    lines[3].replace("Dsnr", "dsnr");
+    EXPECT_EQ(errorOf(withLfAfter(lines, 7)),
+              QStringLiteral("Linje 4: forventet \"Dsnr:             \" først på linjen."));
+    EXPECT_EQ(errorOf(withLfAfter(lines, 3)), QStringLiteral("Linje 3: forventet CR LF som linjeslutt."));
+}
+
 TEST(EnvelopeParserRefuses, TextThatEndsEarly) {
     EXPECT_EQ(errorOf(QByteArray()),
               QStringLiteral("Linje 1: forventet 62 likhetstegn, men teksten slutter før denne linjen."));
@@ -230,6 +255,18 @@
                        "linjen."));
     EXPECT_EQ(errorOf(joinLines(lines.first(13)).chopped(2)),
               QStringLiteral("Linje 13: forventet CR LF som linjeslutt."));
+
+    // A deviation before the cut is named instead of the cut.
+    const QString wrongDsnr = QStringLiteral("Linje 4: forventet \"Dsnr:             \" først på linjen.");
+    QByteArrayList sixLines = lines.first(6);
+    sixLines[3].replace("Dsnr", "dsnr");
+    EXPECT_EQ(errorOf(joinLines(sixLines)), wrongDsnr);
+    EXPECT_EQ(errorOf(joinLines(sixLines).chopped(2)), wrongDsnr);
+    QByteArrayList thirteenLines = lines.first(13);
+    thirteenLines[12].chop(1);
+    EXPECT_EQ(
+        errorOf(joinLines(thirteenLines)),
+        QStringLiteral("Linje 13: forventet gyldig Base64-tekst etter \"<--------START-------------\"."));
 }
 
 }  // namespace
